The ends of an axis do not always obey their modes. With `AxFirstSet` on the upper end, a data change that leaves that end alone also cancels a recalculation that is already due, so a lower end that has just moved keeps stale rounding and ticks. An `AxFirstSet` end can also push an `AxFixed` end at the other side away from the value it was given. Finally, an axis that stops following its master keeps the master's ends, even automatic ones, until its data change. Due recalculations should survive, set fixed ends should stay, and automatic ends of a released axis should return to its own registered data.

The rules are stated with the modes: `AxAutoRange` is always the end of the data, `AxFirstSet` only ever widens, and `AxFixed` stays. `FollowEnd` applies them for one end at a time, first the start and then the stop. Two of the faults sit in its `AxFirstSet` branch, and the third sits in the places where a master link or the slave state ends.

The first fault is the assignment to `FNeedsCalculate`. The automatic branch sets it to true, but the `AxFirstSet` branch assigns the result of the comparison, so an end that did not move writes false. The flag belongs to the whole axis, not to this end, and it may have been raised a moment earlier by the other end, or by a setter before that. The comment about the upper end having the last word describes the effect, yet I see no reason why anyone would want it.

Take both ends on `AxFirstSet`, a present range of 0 to 10, and data that now run from -5 to 8. The call for the start moves it to -5 and sets `FNeedsCalculate` to true. The call for the stop finds 8 inside the range and sets the flag back to false. The range has changed, but `NeedsCalculate` denies it. With the new lines the second call leaves the flag alone, so it is still true afterwards. An automatic start beside an `AxFirstSet` stop suffers in the same way today.

The second fault comes from `IfRangeChanged`. It widens the whole range to include a value, so it can move either end, whichever end the caller had in mind. Take a start of 0 on `AxFirstSet`, a stop of 10 on `AxFixed`, and data from 20 to 30. The start is offered 20, which is above the stop, and so the stop becomes 20 although it is fixed. With the new lines 20 is compared with the start alone, nothing moves, and the range stays at 0 to 10.

The remedy is a helper, `WidenEnd`, that compares the value only with the end that `Set` sets and moves only that end. `Set` is already a template argument of `FollowEnd`, so comparing it with `&TRange::SetStart` at compile time picks the right comparison. I prefer this to passing the mode of the opposite end into `FollowEnd`, because that would change a signature declared in the header for something the template argument already tells.

When neither end is fixed, the final range is the same as before. If both are on `AxFirstSet`, the start becomes the smaller of itself and the data's start, and the stop the larger of itself and the data's stop. With a range of 0 to 10 and data from 20 to 30, the present code moves the stop to 20 and then to 30, while the new code moves it to 30 at once. The result is 0 to 30 both ways, with one change notification from the range instead of two.

One case needs care, and that is a range whose ends were never set. `TRange` starts at 1.7e308 and -1.7e308, so that the first value offered becomes both ends. If the start is on `AxFirstSet` and the fixed stop was never given a value, moving the start alone would leave the stop at -1.7e308, where today the axis at least gets a single value. There is no chosen value to protect in that state, so `WidenEnd` still hands the value to `IfRangeChanged` when both ends equal those of a fresh `TRange`.

A fixed end that was set can still lie on the wrong side of the data. With a fixed start of 50, an `AxFirstSet` stop that was never set and data from 20 to 30, the stop becomes 30 and the range is inverted. An automatic stop already gives the same 50 to 30 today, and `CalculateEnds` is documented as replacing unusable ranges, so this is probably handled there. I would rather have that than move the fixed start without telling anyone.

The third fault concerns leaving a master. `TakeEnds` copies the range of the master into the slave. `SetMasterAxis` with a null pointer clears the link and the slave state but neither touches the range nor sets `FNeedsCalculate`, and the removal branch of `Notification` does the same. `SetIsSlaveAxis(false)` does call `Modified`, but it leaves the range alone too. An automatic end therefore keeps a value that belongs to another axis until some series happens to report a change. If the master showed 0 to 1000 and the axis' own data run from 2 to 7, the released axis stays at 0 to 1000. With the new lines its automatic ends become 2 and 7, and they are rounded at the next calculation.

`RedoRanges` looks like the obvious call for this, but it also forgets the zoom history, and nothing about a released link asks for that. So I use a small helper, `ReturnToOwnData`, that runs only `ValuesRangeChanged`. It does nothing when no ranges are registered, because `ValuesRangeChanged` begins by resetting `FValuesRange` and would wipe a range that was assigned through `SetValuesRange`. Each end still follows its mode: a fixed end keeps the value it has at the release, and an `AxFirstSet` end widens from there.

The data should be taken up only when the slave state really ends. After `SetIsSlaveAxis(false)` the link is still in place, and the axis may since have been zoomed on its own. Clearing the link later, or destroying the old master, must not throw that view away. `SetMasterAxis` and `Notification` therefore remember whether the axis was still a slave before they clear the state. `SetIsSlaveAxis` has the mirror condition: without a master there are no foreign ends to drop, so the plain toggling of the flag keeps its present effect on the range.

In `Notification` the order matters. The return for an axis that is itself being destroyed stays ahead of the new call, so a form that goes down as a whole does not start walking through data ranges. The links are still cleared before that return. I raise `FNeedsCalculate` in both release paths, also when the axis was no longer a slave, which costs at most one extra calculation.

The scaling is a limit that I accept. `TakeEnds` also applies the scaling of the master through `SetScaling`, and the axis keeps no record of the scaling it had before, so a released axis stays logarithmic if its master was. Restoring it would need new state, and it is a separate question from where the ends lie.

Tests should pin down the flag as well as the numbers. The -5 to 8 case should end with `NeedsCalculate` true, and the 20 to 30 case should leave a fixed stop at 10. A released axis should show its own data after each of the three ways out: a null master, the slave state switched off, and a destroyed master. Two more cases guard the conditions: an axis without registered ranges keeps its ends on release, and one whose slave state ended earlier keeps the view it has chosen since.

@@ -1,8 +1,9 @@
 /*
  * Setters for what an axis shows. Most go through Store and Modified; StorePart and SetScaling
  * only mark what they change and repaint. The data ranges in ValueRanges are united into
- * FValuesRange, and each end then follows the union as its mode says. Master links are watched and
- * dropped in Notification, and the graph hears of link changes through TellGraph.
+ * FValuesRange, and each end then follows the union as its mode says, without moving the other one.
+ * Master links are watched and dropped in Notification, and the graph hears of link changes through
+ * TellGraph. An axis that stops being the slave of a master follows its own data again.
  */
 #include "graph/KxAxisScale.h"
 
@@ -10,6 +11,49 @@
 #include "graph/KxGraph2D.h"
 
 namespace plotkit {
+
+namespace {
+
+/// Whether neither end of the range was ever set.
+bool IsUnset(const TRange& range)
+{
+    const TRange unset;
+    return range.GetStart() == unset.GetStart() && range.GetStop() == unset.GetStop();
+}
+
+/// Whether `value` lies outside the end that `Set` sets, whatever the other end is.
+template <auto Set>
+bool LiesBeyond(const TRange& range, double value)
+{
+    if constexpr (Set == &TRange::SetStart)
+        return value < range.GetStart();
+    else
+        return value > range.GetStop();
+}
+
+/// Moves the end that `Set` sets out to `value` and leaves the other end alone. False when nothing had to move.
+template <auto Set>
+bool WidenEnd(TRange& range, double value)
+{
+    // There is no other end to protect yet: the first value becomes both.
+    if (IsUnset(range))
+        return range.IfRangeChanged(value) != rgNotChanged;
+    if (!LiesBeyond<Set>(range, value))
+        return false;
+    (range.*Set)(value);
+    return true;
+}
+
+/// For an axis that showed the ends of its master: each end follows the axis' own data again, as its mode says. The
+/// zoom history is kept.
+void ReturnToOwnData(TKxAxisScale& axis)
+{
+    // Without registered ranges the union would only be emptied.
+    if (axis.ValueRanges().Count() > 0)
+        axis.ValuesRangeChanged(axis.ValuesRange());
+}
+
+}  // namespace
 
 void TKxAxisScale::TellGraph()
 {
@@ -62,6 +106,9 @@
     if (FIsSlaveAxis == slave)
         return;
     FIsSlaveAxis = slave;
+    // The link stays, but the ends that came through it do not.
+    if (!slave && FMasterAxis)
+        ReturnToOwnData(*this);
     Modified();
     TellGraph();
 }
@@ -76,12 +123,15 @@
     if (FMasterAxis)
         StopWatching(FMasterAxis);
     FMasterAxis = master;
-    // A null master also ends the slave state.
+    // A null master also ends the slave state. An axis that had left that state before shows ends of
+    // its own already, and keeps them.
+    const bool wasSlave = FIsSlaveAxis;
     FIsSlaveAxis = master != nullptr;
-    if (master) {
+    if (master)
         WatchFor(master);
-        FNeedsCalculate = true;
-    }
+    else if (wasSlave)
+        ReturnToOwnData(*this);
+    FNeedsCalculate = true;
     Invalidate();
     TellGraph();
 }
@@ -91,10 +141,15 @@
     TKxAxisLook::Notification(component, operation);
     if (operation != opRemove || !FMasterAxis || component != FMasterAxis)
         return;
+    const bool wasSlave = FIsSlaveAxis;
     FMasterAxis = nullptr;
     FIsSlaveAxis = false;
     if (IsDestroying())
         return;
+    // The same as for a null master in SetMasterAxis.
+    if (wasSlave)
+        ReturnToOwnData(*this);
+    FNeedsCalculate = true;
     Invalidate();
     TellGraph();
 }
@@ -126,15 +181,16 @@
 template <auto Set>
 void TKxAxisScale::FollowEnd(TKxAxEnd end, double value)
 {
-    // An automatic end takes the data's end exactly, and FChosen.Known is cleared so the rounding
-    // is done again.
+    // FNeedsCalculate is raised here but not cleared: the other end, or a setter before, may have
+    // asked for a calculation that is still due.
     if (end == AxAutoRange) {
+        // An automatic end takes the data's end exactly, and FChosen.Known is cleared so the
+        // rounding is done again.
         (FRange.*Set)(value);
         FNeedsCalculate = true;
         FChosen.Known = false;
-    } else if (end == AxFirstSet) {
-        // The upper end has the last word, also when the lower one widened.
-        FNeedsCalculate = FRange.IfRangeChanged(value) != rgNotChanged;
+    } else if (end == AxFirstSet && WidenEnd<Set>(FRange, value)) {
+        FNeedsCalculate = true;
     }
 }
 
